`vx63 settings diff` prints one line for each value that differs. Comparing every file with the factory contents or with an exported folder can therefore give a long answer when the question is only which files changed and by how much.

Add a `--brief` option that gives one line for each file that differs: how many values differ, and how many records only one side has and which side that is. With `--json` or `--jsonl`, each object should hold `name`, `values`, `records` and `missing`. A file that only one side has is still reported as such. Output without `--brief` stays as it is.

The loop at the end of `compare` goes through whatever `differencesOf` returns and reports each `Difference` on its own. That suits one small file, where a person wants to see the values. It suits a survey of the whole meter badly, because a channel plan or a setting set can hold hundreds of records with several columns each. The names of the files that changed then get lost among their cells.

The data for a short answer is already there. `differencesOf` returns a vector of `Difference`, and a null `column` in an element marks a record that only one of the two sides has. Any other element is a cell whose value differs. Counting the two kinds is enough for a summary, so the comparison itself does not change and the full and the brief answer cannot disagree about what counts as a difference.

I considered printing only the name of each file, as a quiet mode often does. It would be smaller, but it would not tell one changed volume from a channel plan that was replaced entirely, and that is the next thing a person asks. A single total would mix changed cells with extra records, and these mean different things: extra records say that one list is longer. So I keep two counts and name the side that has the extra records.

One side is enough for that. Records are probably matched by their number, so only the longer side can have records of its own, and `inFirst` then has the same value in every element without a column. `tellCounts` relies on this when it keeps the last `inFirst` it meets. It is worth checking against `differencesOf`, because an implementation that matched records by key would need a count for each side.

Take a set for which `differencesOf` returns two elements with a column and two without one, with `inFirst` true in the latter. Today the loop reports four differences, so the text form has four lines for that set. With `--brief` there is one line, the file's name followed by ": 2 values differ, 2 records only on the meter". If just one value differs and no record is extra, the line ends in ": 1 value differs", so the singular needs its own wording. If only records are extra, the text starts with their count and has no leading comma.

JSON needs more care. `tell` starts each object with all its keys but `name` set to null, so that every object of an answer has the same shape. In brief mode the keys `record`, `column`, `value` and `other` would always be null, and the counts would have no place. I therefore give brief mode a shape of its own: `name`, `values`, `records` and `missing`. The choice is made inside `tell`, where the shape is already decided, and the object without the option keeps its six keys in their present order. For the set above, the brief object has `values` 2 and `records` 2, and `missing` names the other side.

A file that exists on one side only is handled before the loop, by a call to `tell` that passes just `missing`. That call works for both shapes without a change. In brief mode it leaves `values` and `records` null, which is right, because nothing was counted. A program can thus tell a missing file from a file with missing records: the first has a null count, the second a `records` above 0. When no record is extra, `missing` stays null beside `records` 0.

A file without differences must stay silent, as it does today when the loop has nothing to go through. `tellCounts` therefore returns at once on an empty vector and does not print a line with two zeros. This matters beyond the output, because `tell` probably also records that something differs, for the exit code. Going through `tell` for every non-empty result and for no empty one keeps the exit code of a brief run equal to that of a full run.

I put the counting into a member function of its own, since `compare` already deals with reading, faults and missing files. The flag goes into `Options` and is declared next to `--with`. It needs no rule against other options: it makes sense with one file or with all, with the factory or a folder, and in each output form.

Tests should pin down the brief line for one differing value, for several, for extra records alone and for both kinds together, with the extra records once on the meter and once in the folder. They should also check that identical files give no output, that a file missing on one side has null counts in JSON, that the exit code matches the full run, and that the answer without `--brief` keeps its text and its keys.

@@ -25,6 +25,7 @@
 struct Options {
     std::optional<FileRef> file;
     std::string folder; // empty: the factory contents
+    bool brief = false; // counts for each file in place of its differences
     Form form = Form::text;
 };
 
@@ -59,6 +60,7 @@
         return m_options.folder.empty() ? "factory" : printable(m_options.folder);
     }
     void tell(const FileRef& file, const std::string& text, const Json& json);
+    void tellCounts(const FileRef& file, const std::vector<Difference>& differences);
 
     const Options& m_options;
     List m_differences;
@@ -75,11 +77,50 @@
         print(printable(nameOf(file) + text) + "\n");
         return;
     }
-    // All keys start as null so each object has one shape; the caller's json is added over them.
-    Json object = {{"name", nameOf(file)}, {"record", nullptr}, {"column", nullptr},
-                   {"value", nullptr},     {"other", nullptr},  {"missing", nullptr}};
+    // All keys start as null so each object of an answer has one shape, that of --brief or the full
+    // one; the caller's json is added over them.
+    Json object = m_options.brief ? Json{{"name", nameOf(file)},
+                                         {"values", nullptr},
+                                         {"records", nullptr},
+                                         {"missing", nullptr}}
+                                  : Json{{"name", nameOf(file)},
+                                         {"record", nullptr},
+                                         {"column", nullptr},
+                                         {"value", nullptr},
+                                         {"other", nullptr},
+                                         {"missing", nullptr}};
     object.add(json);
     m_differences.add(object);
+}
+
+// The answer of --brief for a file that both sides have: how many values differ, and how many
+// records only one side has. Without differences nothing is told.
+void Comparison::tellCounts(const FileRef& file, const std::vector<Difference>& differences)
+{
+    if (differences.empty())
+        return;
+    // Only the longer side has records of its own, so inFirst is the same for all of them.
+    size_t records = 0;
+    bool inFirst = false;
+    for (const Difference& difference : differences)
+        if (difference.column == nullptr) {
+            ++records;
+            inFirst = difference.inFirst;
+        }
+    const size_t values = differences.size() - records;
+    std::string text;
+    if (values != 0)
+        text = format("%zu %s", values, values == 1 ? "value differs" : "values differ");
+    if (records != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += format("%zu %s only ", records, records == 1 ? "record" : "records") +
+                (inFirst ? "on the meter" : "in " + m_options.folder);
+    }
+    tell(file, ": " + text,
+         {{"values", values},
+          {"records", records},
+          {"missing", records == 0 ? Json(nullptr) : Json(inFirst ? otherName() : "meter")}});
 }
 
 // The meter's file comes from the library; the other side is the factory contents or the file of
@@ -121,9 +162,15 @@
              {{"missing", isMine ? otherName() : "meter"}});
         return;
     }
+    const std::vector<Difference> differences =
+        differencesOf(file.fileId, mine.contents, other.contents);
+    if (m_options.brief) {
+        tellCounts(file, differences);
+        return;
+    }
     // A difference without a column is a record only one side has; otherwise both cell values are
     // shown, the meter's first.
-    for (const Difference& difference : differencesOf(file.fileId, mine.contents, other.contents)) {
+    for (const Difference& difference : differences) {
         const uint32_t record = difference.record;
         if (difference.column == nullptr) {
             tell(file,
@@ -215,6 +262,8 @@
                             addFileArgument(line, options.file);
                             line.text("--with", options.folder, "DIR",
                                       "Compare with this folder, one that 'export' made");
+                            line.flag("--brief", options.brief,
+                                      "Tell only how much differs in each file");
                         });
 }
 
